The web settings tests do not show that an operator's settings survive being saved. The text round trip compares only the address, port and key, so losing the enabled flag or the certificate would go unnoticed. The empty-text case says nothing about the certificate and key, and saving to and loading from a program folder is not tested. Please compare the whole record after a round trip, through text and through a real file. Also cover a missing file, a file that cannot be read and a save into a folder that does not exist.

The round trip check parses a settings text into `read`, turns it back into text with `WebSettingsText`, parses that into `again`, and then compares `address`, `port` and `key`. `WebSettings` has five stored fields, so `enabled` and `certificate` are left out. Those two matter as much as the others: one decides whether the server starts at all, and the other is half of what a non-loopback address needs.

A concrete input shows the gap. Suppose `read` has `enabled` true and `WebSettingsText` wrote `Enabled=0` for it. Then `again.enabled` would be false, while the address, port and key would still match, so the present three expectations would pass. With the whole record compared, the `enabled` expectation sees false against true and fails. A dropped `Certificate=` line behaves the same way: `again.certificate` would be empty and nothing in the present comparison would notice.

The check of empty text has a similar hole. It expects `enabled` false, the address `127.0.0.1` and the port 8470, but says nothing about the certificate and key. I add that both are empty and that `tls_configured()` is false, because the defaults must not look like a finished TLS setup.

The larger need is the file itself. The header declares `LoadWebSettings` and `SaveWebSettings` with three load results: `kLoaded`, `kNoFile` and `kUnreadable`. Parsing text in memory cannot tell whether the right file name is used, whether a missing file gives the defaults, or whether a read fault is kept apart from a missing file. That last distinction probably matters to the caller, since silently taking the defaults for an unreadable file would hide the operator's settings.

I put the field comparison into one function, `ExpectSameSettings`, because the text round trip and the file cases all need it. An `operator==` on `WebSettings` would belong in the header and would only report that two records differ. Separate `EXPECT_EQ` lines name the field and print both values. The three existing comparisons are not lost, since the function makes each of them and adds the two missing ones.

For the successful cases I use the real disk through `DiskFileSystem()` rather than an in-memory fake. A fake would have to guess which calls `LoadWebSettings` and `SaveWebSettings` make, such as whether the save goes through `WriteFile` or `WriteFileDurably`. The disk answers all of them consistently, so the test stays about the observable result and does not break when the choice of call changes.

Each file test gets a folder of its own under `::testing::TempDir()`, so the two can run side by side. `EmptyProgramFolder` creates the folder if necessary and removes any settings file from an earlier run. I do not check the result of `MakeDirectory`, because the folder may already exist, and instead expect `DirectoryExists` afterwards. The small file stays in the temporary folder after the run, and the next start clears it. Two simultaneous runs of the same test would share a folder, which I accept for a test of this size.

The missing-file case needs care with its starting value. If `loaded` began as a default `WebSettings`, the test would pass even if the load never touched it. So `loaded` starts as a copy of `saved`, with `enabled` true, address `::1` and port 9000. After `kNoFile` it must be back to false, `127.0.0.1` and 8470, with the certificate and key empty, as the header promises.

The same test then saves that record and checks that a file named `kWebSettingsFileName` exists in the folder. It loads again into the same variable, which by then holds the defaults, and expects `kLoaded` and the complete saved record. Every field in `saved` differs from its default, so a field that the file drops cannot match by accident. The key path contains a space, which should come through the file just as it does through text.

For the unreadable case the file has to exist while reading it fails. Changing permissions is not portable and has no effect for a privileged user. `ForwardingFileSystem` is meant for this kind of fault, so `UnreadableFileSystem` overrides only `ReadFile`, which sets an error and returns false, and every other call still reaches the disk. Whether the load asks for existence before or after reading, it finds a file that is there but cannot be read, so `kUnreadable` is the expected answer.

For a save that fails I need no fake. A folder called `missing` inside the test's folder is never created, so writing there fails on any platform. I expect false and a non-empty error in that case, and a non-empty error for the unreadable file too. I do not pin the wording, because part of it probably comes from the system. Nor do I state what `loaded` holds after `kUnreadable`, since the header makes no promise about it.

The includes grow by `<string>` and `platform/file_system.h`, since the tests now name the file system types directly instead of relying on the settings header to bring them in. The comment at the top describes everything as table-driven and does not mention a file, so it has to say that the settings checks also go through a program folder. Production behaviour stays untouched, because all of this lives in the tests.

@@ -1,19 +1,54 @@
 /*
- * Table-driven checks of settings parsing and round trip, the listen-scope rule across addresses
- * and TLS flags, and --web endpoint parsing.
+ * Checks of settings parsing and round trip, as text and through the file in a program folder,
+ * and table-driven ones of the listen-scope rule across addresses and TLS flags and of --web
+ * endpoint parsing.
  */
 #include "console/web/web_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "platform/file_system.h"
+
 namespace helmsman::web {
 namespace {
+
+void ExpectSameSettings(const WebSettings& actual, const WebSettings& expected) {
+  EXPECT_EQ(actual.enabled, expected.enabled);
+  EXPECT_EQ(actual.address, expected.address);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.certificate, expected.certificate);
+  EXPECT_EQ(actual.key, expected.key);
+}
+
+// The disk, except that no file can be read.
+class UnreadableFileSystem : public platform::ForwardingFileSystem {
+ public:
+  bool ReadFile(const std::string&, std::string*, std::string* error) override {
+    if (error) *error = "read refused";
+    return false;
+  }
+};
+
+// A folder for one test, without the settings file an earlier run may have left in it.
+std::string EmptyProgramFolder(const std::string& name) {
+  platform::FileSystem& disk = platform::DiskFileSystem();
+  const std::string folder = platform::JoinPath(::testing::TempDir(), name);
+  disk.MakeDirectory(folder);
+  EXPECT_TRUE(disk.DirectoryExists(folder)) << folder;
+  disk.RemoveFile(platform::JoinPath(folder, kWebSettingsFileName));
+  return folder;
+}
 
 TEST(WebSettingsTest, ParseAndTextRoundTrip) {
   WebSettings defaults = ParseWebSettings("");
   EXPECT_FALSE(defaults.enabled);
   EXPECT_EQ(defaults.address, "127.0.0.1");
   EXPECT_EQ(defaults.port, 8470);
+  EXPECT_EQ(defaults.certificate, "");
+  EXPECT_EQ(defaults.key, "");
+  EXPECT_FALSE(defaults.tls_configured());
 
   // Covers spaces around an Address value, a Windows path, a key path with a space, a line without
   // '=' and an unknown key; the last two must be ignored.
@@ -29,14 +64,48 @@
 
   // Feeding WebSettingsText's output back through the parser must keep the values that were read.
   const WebSettings again = ParseWebSettings(WebSettingsText(read));
-  EXPECT_EQ(again.address, read.address);
-  EXPECT_EQ(again.port, read.port);
-  EXPECT_EQ(again.key, read.key);
+  ExpectSameSettings(again, read);
   // A bad value keeps the default; an empty address is none.
   const WebSettings bad = ParseWebSettings("Port=80x\nAddress=\nEnabled=yes\nPort=0\n");
   EXPECT_EQ(bad.port, 1);
   EXPECT_EQ(bad.address, "127.0.0.1");
   EXPECT_FALSE(bad.enabled);
+}
+
+TEST(WebSettingsTest, FileRoundTrip) {
+  platform::FileSystem& disk = platform::DiskFileSystem();
+  const std::string folder = EmptyProgramFolder("helmsman_web_settings_round_trip");
+  // Every value differs from its default, so that none can match by accident.
+  const WebSettings saved = ParseWebSettings(
+      "Enabled=1\nAddress=::1\nPort=9000\nCertificate=/tls/helm.pem\nKey=/tls/helm key.pem\n");
+
+  // Without a file the defaults must replace what the caller passed in.
+  WebSettings loaded = saved;
+  std::string error;
+  EXPECT_EQ(LoadWebSettings(disk, folder, &loaded, &error), WebLoad::kNoFile);
+  ExpectSameSettings(loaded, WebSettings());
+
+  ASSERT_TRUE(SaveWebSettings(disk, folder, saved, &error)) << error;
+  EXPECT_TRUE(disk.FileExists(platform::JoinPath(folder, kWebSettingsFileName)));
+  EXPECT_EQ(LoadWebSettings(disk, folder, &loaded, &error), WebLoad::kLoaded) << error;
+  ExpectSameSettings(loaded, saved);
+}
+
+TEST(WebSettingsTest, FileFaults) {
+  platform::FileSystem& disk = platform::DiskFileSystem();
+  const std::string folder = EmptyProgramFolder("helmsman_web_settings_faults");
+  std::string error;
+  EXPECT_FALSE(
+      SaveWebSettings(disk, platform::JoinPath(folder, "missing"), WebSettings(), &error));
+  EXPECT_FALSE(error.empty());
+
+  // A file that is there but cannot be read must not pass for a missing one.
+  ASSERT_TRUE(SaveWebSettings(disk, folder, WebSettings(), &error)) << error;
+  UnreadableFileSystem unreadable;
+  WebSettings loaded;
+  error.clear();
+  EXPECT_EQ(LoadWebSettings(unreadable, folder, &loaded, &error), WebLoad::kUnreadable);
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(WebSettingsTest, ScopeRule) {
